The dialog layout test always goes through 96, 120 and 144 DPI, so checking a label at one scale means sitting through all three. Let `--session-dpi=N`, repeatable, choose the DPIs to run at. Refuse values below 96. Without the option, nothing changes.

When `wmain` starts without `--dpi=`, it loops over the fixed list 96, 120 and 144 and calls `RunAt` for each entry. Any argument that is not `--dpi=` goes into `passed_on`, so a gtest filter can narrow which tests run, but nothing can narrow the DPIs. Someone adjusting one label at 120 DPI still waits for the other two runs, and trying a scale outside the list, such as 192, means changing the source.

Reusing `--dpi=N` looks tempting, but that argument already means something else: it sets `g_dpi`, the DPI that this process was started for. Given by hand, it would make the process claim a DPI without the session having been switched to it. I therefore want a separate option for the outer process, collected into a vector. If the vector is still empty when the loop is reached, it gets the three usual values, so a plain invocation runs at the same DPIs in the same order. The option has its own branch ahead of the `passed_on` one, so the inner runs do not receive an argument that is only meant for the outer process.

With `--session-dpi=120`, the present code appends that text to `passed_on` and still runs three times; the new code runs once, at 120. With `--session-dpi=96 --session-dpi=192` it runs at 96 and then at 192. For `--session-dpi=abc`, `_wtoi` gives 0, which is below 96, so the program prints a message to `stderr` and returns 2. I take 96 as the floor because it is the normal 100 % scale on Windows. The check happens while the arguments are parsed, before `RunAt` is called for any DPI, so a mistyped value starts no run.

No test case covers `wmain` itself, so I would check this by hand: a plain run should print the three `== at` lines, a run with one option should print one, and a bad value should print none and return 2. A DPI outside the usual three may well turn up labels that do not fit, which is a useful answer for whoever asks for it and does not affect the default run.

@@ -393,12 +393,24 @@
 }  // namespace
 }  // namespace ravelin::win32
 
+// --session-dpi=N, which may be given more than once, runs the tests at the
+// DPIs it names in place of 96, 120 and 144. --dpi=N is for the second
+// process alone: it tells the DPI the session was set to. Every other
+// argument is passed on to the runs.
 int wmain(int argc, wchar_t** argv) {
   using ravelin::win32::g_dpi;
   std::wstring passed_on;
+  std::vector<int> session_dpis;
   for (int i = 1; i < argc; ++i) {
     if (std::wcsncmp(argv[i], L"--dpi=", 6) == 0) {
       g_dpi = _wtoi(argv[i] + 6);
+    } else if (std::wcsncmp(argv[i], L"--session-dpi=", 14) == 0) {
+      const int dpi = _wtoi(argv[i] + 14);
+      if (dpi < 96) {
+        std::fprintf(stderr, "--session-dpi=N takes a DPI of 96 or more\n");
+        return 2;
+      }
+      session_dpis.push_back(dpi);
     } else {
       passed_on += L" \"" + std::wstring(argv[i]) + L"\"";
     }
@@ -410,7 +422,8 @@
   DWORD saved = 0;
   const bool had = ravelin::win32::ReadLogPixels(saved);
   int failed = 0;
-  for (const int dpi : {96, 120, 144}) {
+  if (session_dpis.empty()) session_dpis = {96, 120, 144};
+  for (const int dpi : session_dpis) {
     std::printf("== at %d DPI\n", dpi);
     std::fflush(stdout);
     if (ravelin::win32::RunAt(dpi, passed_on) != 0) failed = 1;
